When `zarn register` runs a local server program, it can misreport the result. If zarn is started with SIGCHLD ignored, a server whose registration fails is still reported as succeeded. A crash is reported as "exit code -1", and a program that cannot be started gets no reason. The real outcome should be reported, with the signal or system error named, so that a broken registration does not go unnoticed.

`RunServerSwitch` starts the program with `posix_spawn`, loops on `waitpid` while it fails with `EINTR`, and then decides from `status` alone. The loop also ends when `waitpid` fails for any other reason, and nothing checks for that. Since `status` starts at 0, and 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, a failed wait goes down the success path and returns `Outcome::kDone`.

This can really happen. An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the status of an ended child, so `waitpid` waits for the child to end and then fails with `ECHILD`. Take a server that exits with code 1 under `-RegServer`. With normal signal handling the present lines print "failed with exit code 1". With SIGCHLD ignored, `status` stays 0 and the same server is printed as "succeeded". With the new lines both cases print "failed with exit code 1".

Checking the return value of `waitpid` is necessary but not enough. If I only turned `ECHILD` into a failure, a server that registers correctly would be reported as failed whenever zarn is started with SIGCHLD ignored. So I set SIGCHLD back to its default before the spawn, but only when the current handler is `SIG_IGN`, which leaves any real handler alone. I do not restore the ignored state afterwards, because probably nothing else in this short-lived command depends on it. The child then also starts with the default handling, which is harmless. The check on `waitpid` stays for any other failure: it says on standard error that the outcome is unknown and returns `Outcome::kFailed`, because an unknown outcome must not count as success.

The other two cases concern what the messages say. A program that crashes with signal 11 is already counted as failed, but it is printed as "failed with exit code -1", a code that no program can return. The new lines print "failed: ended by signal 11" followed by the system's name for the signal. `waitpid` is called without `WUNTRACED`, so a child that is not ended by a signal has exited, and `WEXITSTATUS` is safe after that test. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and append its `strerror` text to the existing "cannot run" line. An executable file in a format the system cannot load then typically shows "Exec format error". The only new headers this needs are `<csignal>` and `<cstring>`.

The wording for a normal exit stays the same, both for code 0 and for a nonzero code, so scripts that match those lines keep working. A test should use small stub programs: one that exits with 0, one that exits with 1, and one that kills itself with a signal. The first two should each run once normally and once with SIGCHLD ignored in the parent, and must give the same line both times. The third must name its signal. A fourth case, an executable file with unusable contents, should check that a reason follows the program's name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,19 +37,35 @@
 Outcome RunServerSwitch(const std::filesystem::path& program, const char* switchName) {
   std::string name = program.string(), argument = switchName;
   char* argv[] = {name.data(), argument.data(), nullptr};
+  // An ignored SIGCHLD, which zarn may inherit from its parent, makes the system drop the exit status.
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
-  if (posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "zarn register: cannot run %s\n", name.c_str());
+  const int spawnError = posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "zarn register: cannot run %s: %s\n", name.c_str(), std::strerror(spawnError));
     return Outcome::kFailed;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "zarn register: cannot tell how %s %s ended: %s\n", name.c_str(), switchName,
+                 std::strerror(errno));
+    return Outcome::kFailed;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (WIFSIGNALED(status)) {
+    std::printf("%s %s failed: ended by signal %d (%s).\n", name.c_str(), switchName, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    return Outcome::kFailed;
+  }
+  if (WEXITSTATUS(status) == 0) {
     std::printf("%s %s succeeded.\n", name.c_str(), switchName);
     return Outcome::kDone;
   }
-  std::printf("%s %s failed with exit code %d.\n", name.c_str(), switchName, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("%s %s failed with exit code %d.\n", name.c_str(), switchName, WEXITSTATUS(status));
   return Outcome::kFailed;
 }
 
